When a deleted file ends up outside any trash, it should go back to its own place and then into the side's "__Save__". On a file system that does not support the no-replace move, putting it back fails even though its old name is free, so the file stays stranded in an unexpected folder. It should be put back there too, still without overwriting anything that has taken its name.

MoveAway accepts a trashed file only when its new location looks like a real trash. Otherwise it tries to move the file from place back to path, removes the matching .trashinfo file and goes on to the "__Save__" step. The move back is a single renameat2 with RENAME_NOREPLACE, and any non-zero result is treated as final: the function returns "an unexpected place" with the location. A file system that does not implement the flag answers EINVAL, which says nothing about whether path is taken. The move to "__Save__" a few lines further down already allows for this case: on EINVAL it checks the target with lstat and then uses plain rename. The move back lacks that second attempt.

Take path "/mnt/share/left/a.txt" and place "/mnt/share/work/a.txt" on a file system that rejects the flag. Today renameat2 returns -1 with EINVAL, so the result is "an unexpected place (/mnt/share/work/a.txt)" and the file stays in the work folder. With the change, lstat on path gives ENOENT, rename puts the file back, and the code continues to PreviousVersionPath. With "/mnt/share/left" as the root, the file then moves to "/mnt/share/left/__Save__/a.txt", provided that name is free. If another a.txt has appeared at path meanwhile, lstat succeeds, nothing is moved, and the message about the unexpected place is returned as it is today.

I put the whole sequence into one helper, MoveToFreeName, and use it for both moves. Copying the EINVAL branch into the move back would also work, but the two moves follow the same rule, and two copies of it can come to differ. Calling rename without looking first is not an option, because it would replace a file that had taken the name. The fallback stays limited to EINVAL: EEXIST means the name is taken, and other errors such as EXDEV are not cured by a plain rename.

Between lstat and rename another process could still create the target. The "__Save__" move already accepts that small window on such file systems, and the move back accepts the same one there. Where the flag works, the first call decides, so the move remains atomic. An lstat failure other than ENOENT counts as not knowing, and the helper then refuses to move. The source of the move back still goes through toLocal8Bit, so it is the same byte string as before. The comment above the move back names the no-replace move as its guarantee, so I reword it to state the rule instead.

The "__Save__" move keeps its conditions and its results: the saved path on success and an empty QString on failure. A test should pin down that a version already in "__Save__" survives a delete that cannot use the trash, and that the file itself then stays where it was. The EINVAL path needs a file system that refuses the flag, so an ordinary temporary folder will probably not exercise it. There I would check by hand that the file returns to its place before it goes to "__Save__".

@@ -43,6 +43,20 @@
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Moves a file to a name that nothing has; false when the name is taken or the move fails, the
+// file then being where it was.
+bool MoveToFreeName(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL)
+        return false;
+    // A file system without the no-replace move: look first.
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0 || errno != ENOENT)
+        return false;
+    return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 // Moves the file out of the way: to the desktop's trash, or, where no trash can take it, to the
@@ -66,10 +80,9 @@
              trashed.contains(QStringLiteral("/.Trash-")) || trashed.contains(QStringLiteral("/.Trash/")));
         if (inATrash)
             return QStringLiteral("the trash (") + trashed + QLatin1Char(')');
-        // Back where it was (the no-replace move: nothing has taken its name meanwhile).
+        // Back where it was (never over an entry that has taken its name meanwhile).
         const QString place = QFileInfo(trashed).absoluteFilePath();
-        if (::renameat2(AT_FDCWD, place.toLocal8Bit().constData(), AT_FDCWD, path.c_str(),
-                        RENAME_NOREPLACE) != 0)
+        if (!MoveToFreeName(place.toLocal8Bit().toStdString(), path))
             return QStringLiteral("an unexpected place (") + place + QLatin1Char(')');
         const QString info = QFileInfo(place).dir().absoluteFilePath(QStringLiteral("../info/")) +
                              QFileInfo(place).fileName() + QStringLiteral(".trashinfo");
@@ -78,15 +91,7 @@
     const TResult<std::string> saved = PreviousVersionPath(root, path);
     if (!saved || !QDir().mkpath(QString::fromStdString(FolderOf(*saved))))
         return {};
-    int moved = ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, saved->c_str(), RENAME_NOREPLACE);
-    if (moved != 0 && errno == EINVAL) {
-        // A file system without the no-replace move: look first.
-        struct stat st {};
-        if (::lstat(saved->c_str(), &st) == 0 || errno != ENOENT)
-            return {};
-        moved = ::rename(path.c_str(), saved->c_str());
-    }
-    return moved == 0 ? QString::fromStdString(*saved) : QString();
+    return MoveToFreeName(path, *saved) ? QString::fromStdString(*saved) : QString();
 }
 
 } // namespace
